When a raw Bayer recording is drizzled at factor 3, some samples just outside a point's stack box are skipped although their drop overlaps the stack's edge cells, for example at a shift of zero. Those samples should count, so that edge cells get their full colour coverage.

DropKernel takes its source range from the shift alone: ex and ey are the ceilings of |sx| and |sy|, and the box is widened by that many pixels before it is clamped to the crop. That is right only while a drop stays inside the F target cells of its own pixel. The raw Bayer drop at factor 3 is 3.6 cells wide, so it also covers part of the cell on either side. A pixel next to the box can therefore reach the stack's first or last cell even when the shift does not bring it there.

Take F = 3, b.Left = 10 and a shift of 0. The base cell of column c is (c − stackBox.Left) × F + round(−shiftX × F), so column 9 has base cell −3. Its drop covers Dx −1 to 3, and the last of these is stack cell 0, with a horizontal share of about 0.3. Today ex is 0 and c0 is 10, so that share is lost. With the drop's reach counted, the margin is 1 and c0 is 9. At a shift of −0.95, column 8 also has base cell −3 and a share of about 0.15 in cell 0, but ex is 1 and c0 stops at 9. The new margin is 2, which gives c0 = 8.

I derive the extra margin from the grouped drop, which is already computed at that point, instead of always adding one pixel. A drop that stays within cells 0 to F − 1 gets no extra margin, so gray drizzle at factor 3, whose drop covers at most Dx 0 to 2, keeps its present range. The shift rounded to target cells is never more than F × ceil(|shift|), so the ceiling plus the whole pixels of overhang is enough on both sides. Rows need the same treatment; drop.Dy is in ascending order because the footprint lists its rows top to bottom. The clamp to the crop stays, so a box at the crop's border reads nothing outside it.

A test should place a box inside a larger Bayer crop, set only the column beside the box to nonzero values, and check that the edge cells receive weight at shifts of 0 and −0.95, with the same check for rows. An existing comparison against a plain definition of the kernel has to be checked, in case its own source range also stops at the ceiling of the shift. Raw Bayer at factor 1 can also get a wider range at fractional shifts, but with a stack of the box's size the additional pixels land outside it and add nothing.

@@ -78,6 +78,16 @@
     rows.Weight[rows.Count - 1][e.Dx - lo] = e.Weight;
   }
   return rows;
+}
+
+// How many source pixels beyond the box can still reach the stack along one axis: those the shift
+// moves in, and those whose drop, covering cells low … high from its base cell, extends past the
+// F cells of its own pixel (0 … F − 1).
+int32_t SourceMargin(float shift, int32_t low, int32_t high, int32_t F) {
+  const int32_t moved = static_cast<int32_t>(std::ceil(std::fabs(shift)));
+  // Whole pixels of overhang: to the right or below (high), to the left or above (low).
+  const int32_t overhang = std::max(high / F, (F - 1 - low) / F);
+  return moved + overhang;
 }
 
 // One output row's share of source columns first … last: column c drops onto cells
@@ -262,8 +272,9 @@
   const float fx = sx * static_cast<float>(F), fy = sy * static_cast<float>(F);
   const TDropRows drop = GroupByRow(DropFootprint(F, colourMode, fx, fy));
   if (drop.Count == 0) return;
-  const int32_t ex = static_cast<int32_t>(std::ceil(std::fabs(sx)));
-  const int32_t ey = static_cast<int32_t>(std::ceil(std::fabs(sy)));
+  // A raw Bayer drop is wider than its pixel: neighbours of the box reach its edge cells at any shift.
+  const int32_t ex = SourceMargin(sx, drop.Dx0, drop.Dx0 + drop.Span - 1, F);
+  const int32_t ey = SourceMargin(sy, drop.Dy[0], drop.Dy[drop.Count - 1], F);
   const int32_t c0 = std::clamp(b.Left - ex, 0, W - 1), c1 = std::clamp(b.Right + ex, 0, W - 1);
   const int32_t r0 = std::clamp(b.Top - ey, 0, H - 1), r1 = std::clamp(b.Bottom + ey, 0, H - 1);
   const TBaseCells columns = BaseCells(fx, b.Left, F), rows = BaseCells(fy, b.Top, F);
